Tidy up how the sampling program's input text is built. Today each line adds its own CR LF by hand. The refusal of an unknown distribution kind is written out twice, once for the hydrograph and once for the materials, and both places must remember to skip kind 0 first, because an empty line stands for both "constant" and "unknown". A further group of variables would mean a third copy. The line end and the rule for taking, skipping or refusing a variable should each be stated once. Input text, messages and return values must stay exactly the same.

SamplerInputText does three jobs in one body. It writes the settings, it writes the variables under "DATASET:", and it decides whether a variable can be sampled at all. The result is correct as far as I can read it, so this is a restructuring and not a repair of wrong output. What bothers me is how much each place has to remember in order to stay correct.

The first thing to remember is the line end. A local crlf string is appended by hand to the title, the sample count, the seed, each form of the options line, the three output paths, the dataset heading and both kinds of variable line. If one of them were forgotten, two records would run together in a file that another program parses. The compiler would not notice.

The second thing is the unknown kind. The hydrograph loop and the material loop each contain the same sequence: skip kind 0, ask LhsDistributionLine for the line, treat an empty line as an unknown kind, report a critical message titled "Error", return -1, and otherwise append the line. Only the record and the message text differ between the two.

The cause of that awkward sequence is that LhsDistributionLine returns an empty string for two different situations. Kind 0 means there is no distribution, which is normal. A negative kind, or one at or above kDistributionKindCount, is an error. The caller cannot tell the two apart from the result, so it has to test for kind 0 beforehand, and the present code needs a comment to warn about exactly this. Whoever writes a third loop has to know about that comment.

I could make LhsDistributionLine return an optional or a status, but it is declared in the header and the sampler tests compare its result with an empty string for kinds 0 and 26. Its contract therefore has to stay. What I can do is give the range test a name, IsSampledKind, and let both LhsDistributionLine and the code that refuses variables ask it directly. The refusal then no longer depends on an empty string.

For the building itself I choose a small class local to this file, SamplerInputWriter. It holds references to the caller's text and to the reporter. Its Line function appends one line with its line end, and its Variable function skips, refuses or writes one distribution. Two free helper functions taking text and reporter would also work, but every call would then carry the same two arguments, and clearing the text at the start would be left to the caller. The constructor clears the text, which matches the present behaviour, where the title line is assigned and whatever the string held before is lost.

With the writer in place, the body divides naturally. WriteSettings produces everything from the title to the message file path, and WriteVariables produces the dataset heading and the two groups of variables. SamplerInputText keeps its signature and its results of 0 and -1, because RunLhsSampler, SamplerInputOf and the tests rely on them. It only translates the bool from WriteVariables into those numbers.

The spacing of the settings must survive untouched. The title ends with a blank before its line end. The line for random pairing alone has four blanks after LHSOPTS, while the other two forms have three. That looks like an inconsistency, but I do not want to find out here whether the sampling program cares, so I copy the literals as they are. I also leave the order of the three conditions alone, so that Latin hypercube with restricted pairing still gets no options line.

Take a job with instances "10", seed "7", both method flags at -1 and a sampled hydrograph whose peak has tag "PK", kind 25 and parameters "1" and "9". The present code writes "LHSOBS  10", "LHSSEED  7" and "LHSPVAL  1", no options line, and the three paths. Then come "DATASET:" and, since kind 25 has the keyword Normal-B and two parameters, "PK     Normal-B     1     9". The new code passes the same strings to Line, so each gets the same CR LF. If the duration in slot 2 has kind 0, the present loop continues past it, while Variable returns true without writing. The text is the same either way.

Now let material 2, within the material count, have kind 26 for property 1. Today LhsDistributionLine returns an empty string, the message "Unrecognized distribution for material 2" is reported, and the function returns -1 with the text ending just before that variable. With the new code IsSampledKind(26) is false, so Variable reports the same text under the same icon and title and returns false, and SamplerInputText returns -1. Nothing is appended for the refused variable, which matters because RunLhsSampler writes the incomplete text to disk too. A negative kind takes the same path in both versions.

Testing the kind instead of the empty line is safe because the two conditions agree. For a kind inside the range, the line starts from the tag, five blanks and the keyword, so it cannot be empty even if the tag is. For a kind outside the range, LhsDistributionLine returns the empty string through the very same predicate. One small difference inside is that the material message is now composed once per material before its properties are visited, whether or not it is needed. For a short list of materials that cost does not matter.

The reporter may be empty, and each reporting site guards against that today. I put the guard and the critical "Error" message into ReportError, which the writer uses for refused variables and RunLhsSampler uses for the failure marker. That covers the places here that build such a message, and a run with a null reporter stays silent while still ending as Failed. SamplerInputOf also ends each job line with CR LF, so it takes the shared constant as well. The line break inside the SamplerFailed text belongs to a message and not to a file, so I leave it as it is.

The writer holds references, so it must not outlive the call. It is a local variable in SamplerInputText, and both referenced objects are parameters of that function, so this holds. The helper functions and the class go into unnamed namespaces, so no other file can come to depend on them and no header has to change. The comment at the top of the file should say that the writer ends the lines and refuses unknown kinds, since that is now where a reader should look first.

Tests should pin the exact bytes, because that is the promise of this change. They should cover the four combinations of sampling method and pairing, including the uneven blanks, and a job with a constant between two sampled variables. For refusals, a kind of 26 in the hydrograph and in a material should each give -1, one message, and a text ending with the line before the refused variable. Starting one case with a non-empty text string would also confirm that old contents are dropped. The existing checks on SamplerInputText and LhsDistributionLine should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded sampling job into the input text of the sampling program, runs the program on it
  * and decides how the run ended. LhsDistributionLine gives one variable's line, SamplerInputText
- * joins those lines under the settings, and RunLhsSampler writes the text, clears old outputs,
+ * joins those lines under the settings through a SamplerInputWriter, which ends every line and
+ * refuses unknown kinds, and RunLhsSampler writes the text, clears old outputs,
  * calls the given runner and looks for the failure marker. The job must have been through
  * LoadSamplingJob first, which sets the kinds, tags and material count used here. SamplerInputOf
  * goes the same way but stops before any file is written.
@@ -19,6 +20,20 @@
 
 using namespace sampling_messages;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kCrLf = "\r\n";
+
+// Kinds that have a line in the sampler input. Kind 0 is a constant; any other kind outside the
+// catalogue is unknown.
+bool IsSampledKind(int kind) { return kind > 0 && kind < kDistributionKindCount; }
+
+void ReportError(const SamplingReporter& report, const std::string& text) {
+  if (report) report({SamplingIcon::Critical, "Error", text});
+}
+
+}  // namespace
 
 std::string sampling_messages::SamplerFailed(const std::string& name) {
   return "Random numbers could not be generated.\r\nPlease check the input distribution parameters."
@@ -40,7 +55,7 @@
 }
 
 std::string LhsDistributionLine(const DistributionRecord& d) {
-  if (d.kind <= 0 || d.kind >= kDistributionKindCount) return {};
+  if (!IsSampledKind(d.kind)) return {};
   const DistributionKindInfo& info = DistributionKind(d.kind);
   const std::string blanks(5, ' ');
   std::string line = d.tag + blanks + info.keyword;
@@ -51,58 +66,85 @@
   return line;
 }
 
-int SamplerInputText(const SamplingJob& job, const SamplerFiles& files, std::int16_t hydrographSampled,
-                     std::string& text, const SamplingReporter& report) {
-  const std::string crlf = "\r\n";
-  text = "LHSTITL  Sample Generation " + crlf;
-  text += "LHSOBS  " + std::to_string(IntegerValue(job.instances)) + crlf;
-  text += "LHSSEED  " + job.seed + crlf;
-  text += "LHSPVAL  1" + crlf;
+namespace {
+
+// Builds the sampler input in the caller's text, whose old contents are dropped. It alone ends the
+// lines and decides whether a variable is written, skipped or refused.
+class SamplerInputWriter {
+ public:
+  SamplerInputWriter(std::string& text, const SamplingReporter& report) : text_(text), report_(report) {
+    text_.clear();
+  }
+
+  void Line(const std::string& line) { text_ += line + kCrLf; }
+
+  // Writes the variable's line; a constant (kind 0) has none. False for an unknown kind: `refusal`
+  // is then reported and the text ends just before the variable.
+  bool Variable(const DistributionRecord& d, const std::string& refusal) {
+    if (d.kind == 0) return true;
+    if (!IsSampledKind(d.kind)) {
+      ReportError(report_, refusal);
+      return false;
+    }
+    Line(LhsDistributionLine(d));
+    return true;
+  }
+
+ private:
+  std::string& text_;
+  const SamplingReporter& report_;
+};
+
+// The lines above "DATASET:". Latin hypercube with restricted pairing has no options line.
+void WriteSettings(SamplerInputWriter& input, const SamplingJob& job, const SamplerFiles& files) {
+  input.Line("LHSTITL  Sample Generation ");
+  input.Line("LHSOBS  " + std::to_string(IntegerValue(job.instances)));
+  input.Line("LHSSEED  " + job.seed);
+  input.Line("LHSPVAL  1");
   if (job.useLatinHypercube == 0 && job.restrictedPairing == 0)
-    text += "LHSOPTS   RANDOM SAMPLE RANDOM PAIRING" + crlf;
+    input.Line("LHSOPTS   RANDOM SAMPLE RANDOM PAIRING");
   else if (job.restrictedPairing == 0)
-    text += "LHSOPTS    RANDOM PAIRING" + crlf;
+    input.Line("LHSOPTS    RANDOM PAIRING");
   else if (job.useLatinHypercube == 0)
-    text += "LHSOPTS   RANDOM SAMPLE" + crlf;
-  text += "LHSOUT   " + files.Samples() + crlf;
-  text += "LHSPOST  " + files.Summary() + crlf;
-  text += "LHSMSG   " + files.Report() + crlf;
-  text += "DATASET:" + crlf;
+    input.Line("LHSOPTS   RANDOM SAMPLE");
+  input.Line("LHSOUT   " + files.Samples());
+  input.Line("LHSPOST  " + files.Summary());
+  input.Line("LHSMSG   " + files.Report());
+}
+
+// "DATASET:" and the variables under it; false as soon as one of them is refused.
+bool WriteVariables(SamplerInputWriter& input, const SamplingJob& job, std::int16_t hydrographSampled) {
+  input.Line("DATASET:");
   if (hydrographSampled == -1) {
     for (int slot = 1; slot <= 2; ++slot) {
-      // Kind 0 must be skipped here, because LhsDistributionLine returns an empty line for it too
-      // and the job would be refused as having an unknown kind.
-      if (job.hydrograph[slot].kind == 0) continue;
-      const std::string line = LhsDistributionLine(job.hydrograph[slot]);
-      if (line.empty()) {
-        if (report) report({SamplingIcon::Critical, "Error", kUnknownHydrographKind});
-        return -1;
-      }
-      text += line + crlf;
+      if (!input.Variable(job.hydrograph[slot], kUnknownHydrographKind)) return false;
     }
   }
   // Positions above the material count are not written even when a row gave them a distribution:
   // with three coordinate records, a distribution for material 5 is left out.
   for (int j = 1; j <= job.materialCount; ++j) {
+    const std::string refusal = kUnknownMaterialKind + std::to_string(j);
     for (int p = 1; p <= 6; ++p) {
-      const DistributionRecord& d = job.materials[j].distributions[p];
-      if (d.kind == 0) continue;
-      const std::string line = LhsDistributionLine(d);
-      if (line.empty()) {
-        if (report) report({SamplingIcon::Critical, "Error", kUnknownMaterialKind + std::to_string(j)});
-        return -1;
-      }
-      text += line + crlf;
-    }
-  }
-  return 0;
+      if (!input.Variable(job.materials[j].distributions[p], refusal)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int SamplerInputText(const SamplingJob& job, const SamplerFiles& files, std::int16_t hydrographSampled,
+                     std::string& text, const SamplingReporter& report) {
+  SamplerInputWriter input(text, report);
+  WriteSettings(input, job, files);
+  return WriteVariables(input, job, hydrographSampled) ? 0 : -1;
 }
 
 SamplerReading SamplerInputOf(const std::string& jobText, int spillway) {
   SamplerReading reading;
   SamplingJob job;
   // Line ends become CR LF as in ReadTextFile, so the loader sees the same text as in a run.
-  for (const std::string& line : SplitLines(jobText)) job.text += line + "\r\n";
+  for (const std::string& line : SplitLines(jobText)) job.text += line + kCrLf;
   // The message a failing step reports last is the one the run stops on.
   std::string stop;
   const SamplingReporter keep = [&](const SamplingMessage& m) {
@@ -152,7 +194,7 @@
   // program left one.
   if (result.end == ProcessResult::End::Cancelled) return SamplingEnd::Cancelled;
   if (FindFileNoCase(files.FailureMarker())) {
-    if (report) report({SamplingIcon::Critical, "Error", SamplerFailed(files.name)});
+    ReportError(report, SamplerFailed(files.name));
     DeleteNoCase(files.FailureMarker());
     return SamplingEnd::Failed;
   }
